When the check that shown texts use characters from the page's own fonts fails, it reports a language and a text key but not the character. Whoever reads the failure has to search the text for it, which is hard when the character looks like an ordinary one. The check also reads the text tables with sample values, not the messages the page builds from native errors, and those messages are tested in English alone. Please have a failure identify the offending character, check the built error messages in both languages, and cover the check's own behaviour with a test.

The glyph check in the text table test walks the shown texts of both languages, decodes each with `code_points`, and asks `drawn_by_the_page_fonts` about every code point. Two exceptions are allowed: the newline, and the arrow in one error key. For anything else it inserts the language, a space and the key into the set `outside`, which is then expected to be empty.

The weakness is in what gets inserted. At that moment the loop holds the code point in `c`, but it records only where the character was found. A failure therefore says which text is wrong and leaves the reader to find the character. That is easy for a tick mark and hard for a character that looks like a plain space or a common dash. Because the entries form a set, two different foreign characters in one text also collapse into a single entry, so someone who fixes the first may think the work is done.

Take an English text "A → B ✓" stored under `status_online`. The arrow is U+2192 and the tick is U+2713, and the page fonts draw neither. Today both insertions produce the string "en status_online", so the failure lists one entry. With the code point added, the set holds "en status_online U+2192" and "en status_online U+2713", which tells the reader exactly what to replace.

The second gap is coverage. The table check works on the tables' texts, while the error test calls `errText`, which picks a text and fills it from the native error. The English answers are compared with exact literals, but nothing there asks whether the page fonts can draw those literals. If somebody changed a message and its expectation together and used a new symbol, that test would still pass. The Georgian answers of `errText` are not requested in that test at all, because its settings choose English before the shell starts.

I want one rule used in both tests, so I move the condition out of the nested loop into a helper, `outside_the_page_fonts`. It takes a text and returns the set of names of the characters the page's faces do not draw. Copying the loop into the error test would be shorter at first, but the newline exception would then live in two places and could drift apart. The helper keeps using `code_points` and `drawn_by_the_page_fonts` as they are, so what counts as drawn does not change.

The arrow exception should not go into the helper as a fixed rule, because then an arrow would be accepted in any text. Instead the helper has an optional second parameter listing the characters that the caller leaves to the system's fonts. It is empty by default, and the table test passes the arrow for the one key that is excused today. The table check therefore accepts and rejects the same texts as before, and only the entries it reports become more specific.

The name format is the usual "U+" followed by at least four upper-case hexadecimal digits. I prefer this to printing the character itself, since an invisible or lookalike character would be just as unhelpful in a failure message as no character at all. `std::snprintf` with `%04X` gives U+0009 for a tab and U+1F600 for an emoji outside the Basic Multilingual Plane, so short values are padded and long ones are not cut. A buffer of 16 bytes is ample, because even eight hexadecimal digits with the prefix and the terminator need only 11.

For the English error answers I can be stricter than an exception. The expected texts are literals, and only the message about the missing client id contains an arrow. That case should report exactly U+2192 and the other cases should report an empty set. This also proves that the helper finds something in a real answer, where a check expecting only empty sets would also pass with a helper that always returned nothing.

For Georgian I need a second script call, because `errText` follows the page's global `lang`, which the table test already sets in the same way. The script remembers the current value, switches to 'ka', maps the same errors and restores the value before it answers. All of this runs synchronously, so no other page code sees the temporary language, and the size check that comes afterwards still runs in an English page.

I have no literal Georgian text for each error, and I do not want to invent wording. What I can pin down is that the answers really are Georgian: the last case is JSON null, which gives the bare prefix in English, so in Georgian it must give the prefix in Georgian capitals followed by a colon and a space. The remaining checks there are about glyphs. The arrow is allowed for the same one error but not required, since the existing exception permits it in Georgian without stating that it is there.

The helper also deserves a test of its own, and it can run without starting the program. It should accept an empty text, accented Latin, a middle dot, a long dash, Georgian capitals and a line break. It should report a repeated arrow once, report two different characters separately, and still report a tick when only the arrow is excused. Characters at the edges of the ranges are worth including too: U+007F lies just above printable ASCII, U+10CF just below the Georgian letters, and U+1CBB in the gap between the two runs of Georgian capitals.

Some comments have to follow the behaviour. The one about entries being "language key" becomes wrong, and so does the remark that several outliers in one text are listed once, because that now holds only for repeats of the same character. The comment about one script call for all errors has to say that there is one call per language. No product code is involved, and the existing exact comparisons of the English texts stay in place.

@@ -1,6 +1,8 @@
 // The main page's texts and look in the real program: both text tables, the capitals, the error
 // texts, and the style sheet as the engine computes it.
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/session.hpp"
@@ -56,6 +58,23 @@
     if (c >= lo && c <= hi) return true;
   // A code point in no pair is one the page's own faces leave to other fonts.
   return false;
+}
+
+using CharacterNames = std::set<std::string>;
+
+// Names the characters of a shown text that the page's own faces do not draw, each once, as "U+"
+// and at least four hex digits ("U+2192"). A line break is no glyph and is never named. The
+// characters in `left_to_the_system` are ones the caller accepts from the system's fonts.
+CharacterNames outside_the_page_fonts(const std::string& text, std::u32string_view left_to_the_system = {}) {
+  CharacterNames out;
+  for (char32_t c : code_points(text)) {
+    if (drawn_by_the_page_fonts(c) || c == U'\n') continue;
+    if (left_to_the_system.find(c) != std::u32string_view::npos) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    out.insert(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,22 +221,24 @@
   // Every character shown comes from the page's own faces; the arrow of one error text is the
   // only one left to the system's fonts, and the line breaks of the move question are no glyphs.
   std::set<std::string> outside;
-  // Decodes every shown text of both languages and checks each code point against the two faces.
-  // Only two exceptions are allowed: the newline, and the arrow in one error key. Any other
-  // outlier records "language key" so the failure names where it was found.
+  // Checks every shown text of both languages against the two faces. Only two exceptions are
+  // allowed: the newline, and the arrow in one error key. Any other outlier records "language key
+  // U+XXXX", so the failure names the character and where it was found.
   for (const char* l : {"ka", "en"})
-    for (const auto& [key, text] : r["shown"][l].items())
-      for (char32_t c : code_points(text.get<std::string>()))
-        if (!drawn_by_the_page_fonts(c) && c != U'\n' && !(key == "err_discord_client_id_missing" && c == U'→'))
-          outside.insert(std::string(l) + " " + key);
-  // The results are kept as a set, so several outliers in one text are listed once.
+    for (const auto& [key, text] : r["shown"][l].items()) {
+      const bool arrow = key == "err_discord_client_id_missing";
+      for (const auto& name : outside_the_page_fonts(text.get<std::string>(), arrow ? U"→" : U""))
+        outside.insert(std::string(l) + " " + key + " " + name);
+    }
+  // A character repeated in one text is listed once; different characters are listed separately.
   EXPECT_EQ(outside, std::set<std::string>{});
   // expect_clean_end runs at the end of every test here, after all expectations.
   expect_clean_end(shell);
 }
 
 // Writes settings that choose English before the shell starts, so errText answers in English
-// capitals. Each case pairs one error value with the text errText gives for it.
+// capitals. Each case pairs one error value with the text errText gives for it. The answers in both
+// languages are also checked for characters that the page's own faces do not draw.
 TEST(MainPageTexts, NativeErrorsMapToTheirTexts) {
   testsupport::IsolatedEnv env;
   testsupport::write_text(env.app_dir() / "settings.json", R"({"language": "en"})");
@@ -264,7 +285,8 @@
       {"", "ERROR: "},
       {nullptr, "ERROR: "},
   };
-  // All errors go in one array and one script call, and the results come back in the same order.
+  // All errors go in one array and one script call per language, and the results come back in the
+  // same order.
   // The last two cases, an empty error and JSON null, both give the bare prefix; the script turns
   // null into undefined before calling errText.
   Json errors = Json::array();
@@ -275,8 +297,32 @@
   // stops.
   ASSERT_TRUE(r.is_array()) << r.dump();
   ASSERT_EQ(r.size(), std::size(cases));
-  // Each answer is compared by index, with the error as the failure message.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r[i], cases[i].text) << cases[i].error;
+  // Each answer is compared by index, with the error as the failure message. One English text
+  // holds an arrow, which is left to the system's fonts; the page's faces draw all the rest.
+  const auto has_arrow = [](const Case& c) { return c.error == "discord_client_id_missing"; };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r[i], cases[i].text) << cases[i].error;
+    EXPECT_EQ(outside_the_page_fonts(r[i].get<std::string>()),
+              has_arrow(cases[i]) ? CharacterNames{"U+2192"} : CharacterNames{})
+        << cases[i].error;
+  }
+
+  // The same errors in Georgian. The script puts the language back before it answers.
+  Json ka = shell.run(prelude + R"JS(
+    const before = lang;
+    lang = 'ka';
+    const texts = arguments[0].map((e) => errText(e === null ? undefined : e));
+    lang = before;
+    done(texts);)JS",
+                      Json::array({errors}));
+  ASSERT_TRUE(ka.is_array()) << ka.dump();
+  ASSERT_EQ(ka.size(), std::size(cases));
+  // The last error is null and gives the bare prefix, which shows that the answers are Georgian.
+  EXPECT_EQ(ka.back(), "ᲨᲔᲪᲓᲝᲛᲐ: ");
+  // The arrow is allowed for the same error as in English, but not required.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(outside_the_page_fonts(ka[i].get<std::string>(), has_arrow(cases[i]) ? U"→" : U""), CharacterNames{})
+        << cases[i].error;
 
   // Sizes as the install and location lines show them.
   Json sizes = shell.run(prelude + R"JS(
@@ -288,6 +334,27 @@
   EXPECT_EQ(sizes, (Json{"0 KB", "1 KB", "2 KB", "0 KB", "1024 KB", "1.0 MB", "1.5 MB", "100.0 MB", "100 MB", "1024 MB",
                          "1.00 GB", "22.00 GB"}));
   expect_clean_end(shell);
+}
+
+// The glyph check that the tests above rely on, tried on texts of its own without the program.
+TEST(MainPageTexts, TheGlyphCheckNamesWhatThePageFontsDoNotDraw) {
+  // Latin with accents and punctuation, Georgian capitals and line breaks all pass.
+  EXPECT_EQ(outside_the_page_fonts(""), CharacterNames{});
+  EXPECT_EQ(outside_the_page_fonts("CAFÉ · 3 / 8 — OK"), CharacterNames{});
+  EXPECT_EQ(outside_the_page_fonts("ᲨᲔᲪᲓᲝᲛᲐ\nABC"), CharacterNames{});
+  // A repeated character is named once, different ones each by their own name.
+  EXPECT_EQ(outside_the_page_fonts("A → B → C"), CharacterNames{"U+2192"});
+  EXPECT_EQ(outside_the_page_fonts("A → B ✓"), (CharacterNames{"U+2192", "U+2713"}));
+  // An accepted character is left out, and the others are still named.
+  EXPECT_EQ(outside_the_page_fonts("A → B", U"→"), CharacterNames{});
+  EXPECT_EQ(outside_the_page_fonts("A → B ✓", U"→"), CharacterNames{"U+2713"});
+  // Small values are padded to four digits, and a four-byte sequence keeps its five.
+  EXPECT_EQ(outside_the_page_fonts("\t"), CharacterNames{"U+0009"});
+  EXPECT_EQ(outside_the_page_fonts("😀"), CharacterNames{"U+1F600"});
+  // Just outside the ranges: above ASCII, below the Georgian letters, between the capitals.
+  EXPECT_EQ(outside_the_page_fonts("~\x7f"), CharacterNames{"U+007F"});
+  EXPECT_EQ(outside_the_page_fonts("\u10cf\u10d0"), CharacterNames{"U+10CF"});
+  EXPECT_EQ(outside_the_page_fonts("\u1cba\u1cbb"), CharacterNames{"U+1CBB"});
 }
 
 // Measures the computed look of the signed-in home page at rest. A stored session, a devservices
